When a claimed win is refused, the reason often says too little to act on. A reply that stops no five is reported without the cells it should have taken. An already finished game, a wrong move count, a taken cell and a last move that is no five come without the facts behind them. Worse, when the defender has two fives open, the reason can name the very cell the attacker just took. Please make these reasons name the cells, counts or earlier moves involved. Existing wording should stay recognisable, and which lines are accepted must not change.

The referee's only explanation of a refusal is the text it stores in `fault`, and several of these texts stop just short of being useful. `verifyVcf` already holds the vectors `defenderFives` and `threats` at the point where it refuses a move, but it prints at most the first element of one and nothing of the other. Whoever investigates a bad line has to rebuild the position by hand to learn what the function knew a moment earlier.

One of the texts is also misleading. An attacker move before the last is refused when `defenderFives` has more than one cell, or when its single cell is not the one being played. The message then always prints `defenderFives[0]`. If the attacker plays on that first cell while a second one stays open, the message blames the cell that the move has just covered, and the real danger goes unmentioned.

Take a defender with stones on cells 46 to 49 and both ends empty, so that the five cells are 45 and 50, which read as 2,5 and 2,10. If move 1 of a longer line takes cell 45, the present text is "move 1 leaves the defender a five at 2,5". The refusal is right, but the cell is wrong. With the new lines the text is "move 1 leaves the defender a five at 2,10". If move 1 goes somewhere unrelated, the text becomes "a five at 2,5 or 2,10", where today it gives only the first.

To get there I copy `defenderFives` into `stillOpen` and erase the played cell from the copy. The refusal condition then becomes simply that `stillOpen` is not empty. This is equivalent to the present test because the five cells are distinct: a single cell equal to `cell` leaves nothing, while two or more always leave at least one. The message and the decision now rest on the same vector, so they cannot disagree again. The separate check for the defender's turn keeps using the full `defenderFives`, since at that point the defender could take any of them.

The reply check benefits most from a full list. Suppose the attacker holds 46 to 49 after move 1, and the reply is cell 70. Today the text is "move 2 at 3,10 does not stop a five". The new text continues with "; the attacker threatens 2,5 or 2,10", which tells the reader at once what a correct reply would be. The list should not be empty here, because an attacker move before the last has to leave a completing cell before the loop reaches the reply.

Coordinates contain a comma, so joining cells with commas would be hard to read. I add a small helper, `cellNames`, which joins the results of `cellName` with " or ". A single cell therefore prints as it does now, and the order is that of the vector it receives.

A refused `place` has a cause worth naming too. A cell on the board can be taken either by an earlier move of the same line or by a stone of the starting position, and these point to different bugs: a repeated move in the first case, a line computed for another board in the second. The helper `takenBy` searches the moves before the current one and reports the move number, or says that the cell was taken before the line began. For a line whose move 3 repeats its move 1, the text ends with "is not an empty cell: move 1 took it". A reply on a taken cell still meets the earlier "does not stop a five" check first, and I leave that order alone.

For a last move that is no five, the useful question is whether the attacker had a five and missed it, or had none at all. I take the trial stone off `game` again and ask `fiveCellsOf` for the attacker's cells as they stood before the move. Asking with the stone still in place could report a five that only the last move created, which would not answer the question. Removing the stone is safe because `game` is a local copy and the function returns right afterwards. The extra scan happens only on this failing path.

The remaining reasons need little. The check for a finished game currently learns only true or false from `anyFive`, so I turn that helper into `fiveStone`, which returns the first cell that belongs to a five, or -1. The message can then point at one stone of that five. The move-count fault gains the actual size of the line, and the off-board fault gains the raw cell number, because row and column mean nothing for such a value.

I considered returning a structured fault with a kind and a list of cells. That would change the interface the solver and the tests use, and the present need is only a better text for a person to read. Since `fault` is optional and already a string, richer text reaches those who ask for it without any change to the callers.

I keep the existing phrases at the front of each text and put the new facts after them, or in the place where a cell was already named. Anything that looks for "is not an empty cell" or "is off the board" still finds it. The one case where a named cell is replaced is the misleading one described above. The return value is the same for every input, as the conditions are either untouched or equivalent.

A test should pin down the two-ended defender case first, with the attacker taking the lower cell, and expect the other cell to be named and the taken one to be absent. Next come a wrong reply against an open four, expecting both ends in the text, and a repeated cell, expecting the number of the earlier move. For the last move, one case should have a missed five and one should have none. Each of these should also assert that the result is false, with and without a `fault` pointer.

@@ -3,7 +3,8 @@
  * tests. fiveCellsOf tries a stone of one side on every cell of a copy to find where it would
  * complete five. verifyVcf calls it at each step to confirm that the attacker made a four, that
  * the reply took a threatened cell, and that no five came early. Every fault goes through refuse,
- * which stores the reason when asked and returns false.
+ * which stores the reason when asked and returns false. The reason names the cells behind the
+ * fault, so that it can be checked against the board without replaying the line.
  */
 #include "tools/solver/referee.h"
 
@@ -21,17 +22,35 @@
     return std::to_string(cell / kBoardSize) + "," + std::to_string(cell % kBoardSize);
 }
 
+// Several cells as alternatives: "2,5 or 2,10".
+std::string cellNames(const std::vector<int>& cells) {
+    std::string names;
+    for (int cell : cells)
+        names += (names.empty() ? "" : " or ") + cellName(cell);
+    return names;
+}
+
 bool refuse(std::string* fault, const std::string& why) {
     if (fault != nullptr)
         *fault = why;
     return false;
 }
 
-bool anyFive(const tools::GameBoard& board) {
+// The first cell whose stone is part of a five, or -1 when there is none.
+int fiveStone(const tools::GameBoard& board) {
     for (int cell = 0; cell < kCellCount; ++cell)
         if (board.makesFive(cell / kBoardSize, cell % kBoardSize))
-            return true;
-    return false;
+            return cell;
+    return -1;
+}
+
+// Why `cell` is taken after the first `played` moves of the line: one of those moves, or a stone
+// of the starting position.
+std::string takenBy(const std::vector<int>& line, size_t played, int cell) {
+    for (size_t i = 0; i < played; ++i)
+        if (line[i] == cell)
+            return "move " + std::to_string(i + 1) + " took it";
+    return "it was taken before the line began";
 }
 
 bool contains(const std::vector<int>& cells, int cell) {
@@ -61,9 +80,11 @@
     // Any positive sign is the attacker 1, anything else -1.
     const int attacker = attackerSign > 0 ? 1 : -1, defender = -attacker;
     if (line.empty() || line.size() % 2 == 0)
-        return refuse(fault, "a line has an odd number of moves, the attacker's five last");
-    if (anyFive(board))
-        return refuse(fault, "the game is already over");
+        return refuse(fault, "a line has an odd number of moves, the attacker's five last; "
+                             "this one has " + std::to_string(line.size()));
+    const int over = fiveStone(board);
+    if (over >= 0)
+        return refuse(fault, "the game is already over: five through " + cellName(over));
     tools::GameBoard game = board;
     for (size_t i = 0; i < line.size(); ++i) {
         const int         cell      = line[i];
@@ -72,27 +93,39 @@
         const int         sign      = attacking ? attacker : defender;
         const std::string at        = "move " + std::to_string(i + 1);
         if (cell < 0 || cell >= kCellCount)
-            return refuse(fault, at + " is off the board");
+            return refuse(fault, at + " is off the board: cell " + std::to_string(cell));
         const std::vector<int> defenderFives = fiveCellsOf(game, defender);
         // The defender's five is tolerated only when it is the single cell this move takes; before
-        // the last move, any other would let the defender win first.
-        if (attacking && !last && !defenderFives.empty() &&
-            (defenderFives.size() > 1 || defenderFives[0] != cell))
-            return refuse(fault,
-                          at + " leaves the defender a five at " + cellName(defenderFives[0]));
+        // the last move, any other would let the defender win first. Only those others are named.
+        std::vector<int> stillOpen = defenderFives;
+        stillOpen.erase(std::remove(stillOpen.begin(), stillOpen.end(), cell), stillOpen.end());
+        if (attacking && !last && !stillOpen.empty())
+            return refuse(fault, at + " leaves the defender a five at " + cellNames(stillOpen));
         // A defender holding a five would play it rather than block, so the line is not forced.
         if (!attacking && !defenderFives.empty())
-            return refuse(fault, at + ": the defender has a five at " + cellName(defenderFives[0]) +
+            return refuse(fault, at + ": the defender has a five at " + cellNames(defenderFives) +
                                      " instead");
         const std::vector<int> threats =
             attacking ? std::vector<int>() : fiveCellsOf(game, attacker);
         if (!attacking && !contains(threats, cell))
-            return refuse(fault, at + " at " + cellName(cell) + " does not stop a five");
+            return refuse(fault, at + " at " + cellName(cell) +
+                                     " does not stop a five; the attacker threatens " +
+                                     cellNames(threats));
         if (!game.place(cell / kBoardSize, cell % kBoardSize, sign))
-            return refuse(fault, at + " at " + cellName(cell) + " is not an empty cell");
+            return refuse(fault, at + " at " + cellName(cell) + " is not an empty cell: " +
+                                     takenBy(line, i, cell));
         const bool five = game.makesFive(cell / kBoardSize, cell % kBoardSize);
-        if (last)
-            return five ? true : refuse(fault, "the last move " + cellName(cell) + " is no five");
+        if (last) {
+            if (five)
+                return true;
+            // Look for a missed five on the board as it stood before this move.
+            game.remove(cell / kBoardSize, cell % kBoardSize);
+            const std::vector<int> missed = fiveCellsOf(game, attacker);
+            return refuse(fault, "the last move " + cellName(cell) + " is no five; " +
+                                     (missed.empty() ? "the attacker had none"
+                                                     : "the attacker had one at " +
+                                                           cellNames(missed)));
+        }
         if (five)
             return refuse(fault, at + " at " + cellName(cell) + " makes five before the end");
         // Each earlier attacker move must leave at least one cell that completes five.
